The mountain round tests judge heights, branch points and hazard decks from the rows of the master tables, but a climb gets its rounds and decks through the `DB` lookups. If a lookup dropped a hazard, mixed in another deck's or changed their order, those checks would still pass while the player met a different mountain. Please have the tests confirm, for every round of every mountain and for the hard route wherever a round branches, that the lookup gives what the table says. A deck mismatch should be readable, naming the hazards turn by turn.

The round tests have two ways to reach the same data. `TenRoundsPerMountain` takes its record through `DB::Enemy`, while the branch test gets its round from `RoundOf` and its hard deck from `DeckOf`. Those two helpers scan the installed container row by row, whereas the `DB` lookups go through an index built for each table at first use. So the numbers being judged and the numbers a climb probably uses come from different code, and these tests do not tie the two together.

The consequence is a blind spot. The branch test checks that `DeckOf(e->Label + "B")` has at least three entries and that its mean hit is no lower than the normal deck's. Both statements concern the rows. If the indexed lookup returned only two of those rows, or returned them in another order, the test would still pass. Order matters because the master data promises that a round's hazard deck keeps table order, and position in the deck decides which hazard comes on which turn.

One way out is to switch the existing checks from `DeckOf` to `DB::EnemyDeck`. I prefer not to: the checks would then follow whatever the lookup returns, and a wrong order would still go unnoticed, because a size and a mean do not depend on it. Keeping the row-based checks and adding an explicit agreement check is stronger. Every conclusion drawn from the rows then also holds for the looked-up deck, and a failure points at the lookup and not at the mountain's design.

For the comparison itself, I could compare the two vectors of pointers directly. That would be strict, but on failure the output would be a list of addresses, which tells a designer nothing. Instead I render each deck as text, one line per turn with the hazard's name, `Rank`, `Atk`, `Ex1` and `Ex2`, and compare the strings. Those are all the fields of a deck entry except `Label`, so I check the label separately on each entry the lookup returns. That way an entry from another deck is caught even if its values happen to match.

Take a made-up hard deck of Slope with `Rank` 5, Rain with `Rank` 4 and Fog with `Rank` 3, and suppose the lookup swaps the first two. Today the hard deck still counts three entries and its mean is unchanged, so the branch test passes. With the agreement check, the looked-up text begins with "turn 0: Rain Rank 4" and the table text with "turn 0: Slope Rank 5", so the test fails and both orders appear in the message. If the lookup dropped the Fog entry, the "turn 2" line would be missing from one side.

The rounds need the same treatment for two numbers, `HP` and `BranchHP`. The branch test reads both from the `RoundOf` record, so I compare them with the record from `DB::Enemy` in `TenRoundsPerMountain`, where that record is already at hand. If the row said 300 and the lookup answered with a record of 240, the present checks on round number and model name could both pass, while the new comparison reports 300 against 240. `RoundOf` returns null when no row matches, so that has to be asserted before the fields are read.

The hard route needs some care. A round without a branch has no hard deck to play, and a lookup miss is logged, so asking for the "B" label on every round would only produce noise. I therefore make that comparison inside the loop over `BranchRounds`, next to the existing size check, where a hard deck is required. The normal decks get their own test over all ten rounds of each mountain, so a failure there has a name that says what went wrong.

An empty lookup result needs no special case: its text is empty, and it differs from the text of any deck that has rows. If both sides were empty the comparison would pass, but for hard decks the size check beside it already fails then. No existing expectation is loosened, and on the shipped tables the new ones should hold, since they only restate the documented contract of the lookups.

@@ -42,6 +42,27 @@
   return deck.empty() ? 0 : sum / static_cast<double>(deck.size());
 }
 
+// A deck as text, one line per turn, so that a failed comparison names the hazards.
+std::string DeckText(const std::vector<const MstEnemyDeckEntity*>& deck) {
+  std::string out;
+  for (size_t turn = 0; turn < deck.size(); ++turn) {
+    const MstEnemyDeckEntity& d = *deck[turn];
+    out += "turn " + std::to_string(turn) + ": " + EnumName(d.Type);
+    out += " Rank " + std::to_string(d.Rank) + " Atk " + std::to_string(d.Atk);
+    out += " Ex1 " + std::to_string(d.Ex1) + " Ex2 " + std::to_string(d.Ex2) + "\n";
+  }
+  return out;
+}
+
+// The tests here judge the table's rows (DeckOf), while a climb looks its decks up through DB:
+// both must give the same hazards in the same order.
+void ExpectDeckAsPlayed(const std::string& label) {
+  SCOPED_TRACE(label);
+  const auto played = DB::EnemyDeck(label);
+  for (const auto* d : played) EXPECT_EQ(d->Label, label);
+  EXPECT_EQ(DeckText(played), DeckText(DeckOf(label)));
+}
+
 bool InflictsSomething(const MstEnemyAtkEntity& k) {
   return k.Wind || k.Shine || k.Rain || k.Snow || k.Fog || k.Dark || k.Hypoxia || k.RockAdd || k.Gust ||
          k.DrawHot || k.DrawCold || k.Brocken || k.Stagger || k.Saturate || k.Curtain || k.Aurora;
@@ -56,6 +77,11 @@
       ASSERT_NE(e, nullptr) << RoundLabel(*m, r);
       EXPECT_EQ(e->Round(), r) << e->Label;
       EXPECT_FALSE(e->ModelName.empty()) << e->Label;
+      // The tests of heights and branches read the table's row: it must be the round DB gives.
+      const MstEnemyEntity* row = RoundOf(*m, r);
+      ASSERT_NE(row, nullptr) << e->Label;
+      EXPECT_EQ(row->HP, e->HP) << e->Label;
+      EXPECT_EQ(row->BranchHP, e->BranchHP) << e->Label;
     }
     // Nothing else carries the prefix: a stray "A03_10" would read as round 1.
     EXPECT_EQ(DB::Enemys(m->Enemy + "_").size(), 10u) << label;
@@ -74,6 +100,15 @@
       for (const auto* d : deck) strikes += Hit(*d) > 0 ? 1 : 0;
       EXPECT_GE(strikes, 3) << RoundLabel(*m, r) << ": a round needs real hazards";
     }
+  }
+}
+
+// The order of a deck is the order of its turns, so the lookup must keep the table's.
+TEST(Rounds, DecksArePlayedAsTheTableHasThem) {
+  for (const std::string& label : AllLabels()) {
+    const MstMountainEntity* m = MountainOf(label);
+    ASSERT_NE(m, nullptr) << label;
+    for (int r = 0; r < 10; ++r) ExpectDeckAsPlayed(RoundLabel(*m, r));
   }
 }
 
@@ -183,6 +218,7 @@
       const MstEnemyEntity* e = RoundOf(*m, r);
       EXPECT_LT(e->BranchHP, e->HP) << e->Label << ": the branch would come before the first step";
       EXPECT_GE(DeckOf(e->Label + "B").size(), 3u) << e->Label << "B";
+      ExpectDeckAsPlayed(e->Label + "B");
       EXPECT_GE(MeanHit(e->Label + "B"), MeanHit(e->Label)) << e->Label << ": the hard route must be harder";
       branch_rounds.insert(e->Label);
     }
